Saving a barcode label template writes page size, column count, label height, barcode height and zoom exactly as the layout gives them, even when they are outside the range that loading accepts. A page width of 0 or a zoom of 8 therefore lands in BARCODESABLON, although the same template loads with 1 and 5. The stored row then disagrees with the layout that users get back. Please have saving apply the same limits as loading, so that the row holds the values a later load returns. Loading results, margins and corrections should stay as they are.

The two directions of a barcode template do not agree today. `loadBarcode` raises `PageWidth`, `PageHeight`, `ColumnPerPage`, `TicketHeight` and `BarcodeHeight` to at least 1 and bounds `Zoom` between 1 and 5. `saveBarcode` applies none of this: it takes `sheet` straight from the layout it is given and passes the values on to `save`. The limits exist, but only as `qMax` and `qBound` calls spread through the loading code, where the saving code cannot use them.

Take a layout with `PageWidth` 0 and `Zoom` 8. Under the present lines the row receives 0 and 8, and a later load turns them into 1 and 5. The template works, but the table holds numbers that no load ever returns. Anything that reads BARCODESABLON without going through `loadBarcode` gets the raw 0 and 8 and has to know the limits itself. With the limits applied on saving, the row receives 1 and 5, and the load returns 1 and 5 as before.

I want the limits written down once, so I put them in a file-local function, `withinLimits`, which takes a `TBarcodeTemplate` by value and returns it with the six numbers corrected. Both directions call it. The obvious alternative is to repeat the `qMax` and `qBound` calls among the values that `saveBarcode` passes to `save`. That is shorter, but it leaves two sets of limits that can drift apart, which is the very disagreement I am removing. The numbers 1 and 5 get names beside the function, and the remark that the zoom limits match the width calculation of barcodelabels.cpp moves there with them.

Refusing to save such a layout would be another option, but it does not fit. Loading already treats these values as correctable, and `saveBarcode` reports its result as an id, so a caller could not tell a refused measure from the other reasons for writing nothing. The barcode print form passes its current layout to `saveBarcode` together with the `ask` callback, and correcting the numbers lets that call work as it does now.

In `loadBarcode` the column reads become plain `number` calls, and the limits are applied once at the end. The order matters for NULL columns. `number` falls back to the value the caller passed in, and the present code limits that fallback as well: with a NULL BARCODEZOOM and a caller's `Zoom` of 7, the result is 5. Because `withinLimits` runs after every column has been laid over `t`, the result is still 5. Limiting only non-NULL values would change what callers get, so I avoid it.

The case where no template is found needs care too. There `t` goes back unchanged before any column is read, and that must stay so, even when the caller's own values are out of range. For this reason the call belongs on the final return and not at the top of the function.

On the saving side the parameter is a const reference, so the caller's object must not change. I rename it to `layout`, as the header already calls it, and make `l` a local copy that comes out of `withinLimits`. `sheet` refers to that copy, which lives until `save` returns, so the values below can go on reading `l` and `sheet` without further changes. A caller that holds a zoom of 8 still holds 8 after saving and sees 5 only after loading the template again, just as today.

Margins and corrections stay outside the function. Loading takes them as stored, so saving them as given already agrees with it, and limiting them would alter templates that use a 0 or a negative value on purpose. Rows that already hold out-of-range numbers are not rewritten by loading. They keep loading with corrected values, and they are corrected in the table when someone next saves them. No column or stored format changes, and a value within the limits is written exactly as before.

A test should save a layout with page width, page height, column count, label height and barcode height at 0 and zoom at 8, then read the row directly and expect 1 for the five measures and 5 for the zoom. A second save with a zoom of 0 should store 1, and one with a zoom of 3 and a negative margin should store both unchanged. For loading, it is worth pinning a row written with raw SQL whose zoom is 8, a NULL zoom with an out-of-range caller value, and an empty table, where the passed layout comes back untouched.

@@ -6,6 +6,32 @@
 #include "foundation/db/connection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least page width and height, label height and barcode height (millimetres), and the least
+// number of columns.
+constexpr int LeastMeasure = 1;
+// The same limits as in the width calculation of barcodelabels.cpp.
+constexpr int LeastZoom = 1;
+constexpr int GreatestZoom = 5;
+
+// The layout with page size, column count, label height, barcode height and zoom brought within
+// their limits; margins and corrections are left as they are. Loading and saving both use it, so
+// that a saved row holds the numbers a later load gives.
+TBarcodeTemplate withinLimits(TBarcodeTemplate t)
+{
+    LabelSheet &sheet = t.Sheet;
+    sheet.PageWidth = qMax(LeastMeasure, sheet.PageWidth);
+    sheet.PageHeight = qMax(LeastMeasure, sheet.PageHeight);
+    sheet.ColumnPerPage = qMax(LeastMeasure, sheet.ColumnPerPage);
+    sheet.TicketHeight = qMax(LeastMeasure, sheet.TicketHeight);
+    t.BarcodeHeight = qMax(LeastMeasure, t.BarcodeHeight);
+    t.Zoom = qBound(LeastZoom, t.Zoom, GreatestZoom);
+    return t;
+}
+
+} // namespace
 
 // t arrives as a copy holding the caller's choices, and only the stored columns are laid over it.
 // When no template is found it goes back unchanged.
@@ -29,31 +55,32 @@
     auto on = [&row](int index) { return !row.isNull(index) && row.toInt(index) == 1; };
     LabelSheet &sheet = t.Sheet;
     sheet.TopMargin = number(0, sheet.TopMargin);
-    // Page size, column count, label height and barcode height are raised to at least 1; margins
-    // and corrections are taken as stored.
-    sheet.PageWidth = qMax(1, number(1, sheet.PageWidth));
+    sheet.PageWidth = number(1, sheet.PageWidth);
     sheet.RightMargin = number(2, sheet.RightMargin);
     sheet.LeftMargin = number(3, sheet.LeftMargin);
     sheet.BottomMargin = number(4, sheet.BottomMargin);
-    sheet.PageHeight = qMax(1, number(5, sheet.PageHeight));
+    sheet.PageHeight = number(5, sheet.PageHeight);
     sheet.EndlessPageHeight = on(6);
-    sheet.ColumnPerPage = qMax(1, number(7, sheet.ColumnPerPage));
+    sheet.ColumnPerPage = number(7, sheet.ColumnPerPage);
     t.BarcodeCenter = on(8);
     t.TopCorrection = number(9, t.TopCorrection);
-    sheet.TicketHeight = qMax(1, number(10, sheet.TicketHeight));
+    sheet.TicketHeight = number(10, sheet.TicketHeight);
     t.LeftCorrection = number(11, t.LeftCorrection);
-    t.BarcodeHeight = qMax(1, number(12, t.BarcodeHeight));
+    t.BarcodeHeight = number(12, t.BarcodeHeight);
     t.PrintBarcodeText = on(13);
     t.RotateBarcode = on(14);
-    // The same limits as in the width calculation of barcodelabels.cpp: a stored 0 loads as 1, an
-    // 8 as 5.
-    t.Zoom = qBound(1, number(15, t.Zoom), 5);
-    return t;
+    t.Zoom = number(15, t.Zoom);
+    // A row may still hold numbers outside the limits: a stored zoom of 0 loads as 1, an 8 as 5.
+    // The values kept for NULL columns are limited too.
+    return withinLimits(t);
 }
 
-int AddressTemplates::saveBarcode(int currentId, const QString &name, const TBarcodeTemplate &l,
-                                  const AskOverwrite &ask)
+int AddressTemplates::saveBarcode(int currentId, const QString &name,
+                                  const TBarcodeTemplate &layout, const AskOverwrite &ask)
 {
+    // Numbers outside the limits are written as loading would give them; the caller's layout
+    // itself is not changed.
+    const TBarcodeTemplate l = withinLimits(layout);
     // The helper of the same name in addresstemplates.cpp is local to that file.
     const auto flag = [](bool on) { return on ? 1 : 0; };
     const LabelSheet &sheet = l.Sheet;
